When one of the entry field dialog tests fails, the output says too little to find the cause. The tests ignore whether a button press reached a button, so a missing or disabled button can leave the modal dialog waiting with no explanation. A wrong alarm count does not say which beeps sounded, and a wrong number of message boxes does not say what they showed. A failure should report what the scripted steps did and saw, including fields, buttons, beeps and message boxes, and a failed press should be reported when it happens. Existing expectations must stay.

These tests run a modal dialog through steps that are queued beforehand with `user->whenIdle`. The steps drive the dialog, the findings go into locals, and the checks come after `execDialog` returns. When a check fails, the dialog is gone, and the output holds the two compared values with, at best, a short remark. The course of the steps, which usually explains the failure, is lost.

The worst case is the button press. `DialogDriver::press` answers false when there is no such button, or when it is hidden or disabled, and the steps drop that answer. In the first test the Cancel press is the last step and the one that closes the dialog. If it fails, no queued step remains to end the modal loop, so the test probably waits until something outside stops it. Nothing is printed in the meantime.

I therefore want a `press` helper in the fixture that expects the driver's answer to be true. An `EXPECT_TRUE` inside a step reports at once, while the loop is still running, so the message appears even if the dialog then never closes. It has to be a nonfatal check, because a fatal one would only return from the helper and could not end the nested loop anyway.

The second gap is in the counts. After the 5 is typed, the first test expects one error alarm. Suppose the field sounded a beep of 880 Hz instead of 440 Hz. With the present lines the failure shows `alarmsAfterFive` as 0 against 1, which looks the same as no beep at all. With the new lines the same failure also carries a list of the beeps heard, in which 880 Hz stands with its duration, so the wrong pitch is plain.

The third gap is the message boxes. The tests check that `driver.messageBoxes()` is empty or has exactly one entry, and a wrong size says nothing about what was shown. The driver already keeps the caption, text, style, owner and answer of each box that was answered, so the report can print them without any new bookkeeping.

I put this together as a running list of notes in the fixture and a `history` function that formats it. The notes hold what was true at the time of each step. The beeps and the message boxes are read from the screen and the driver when the history is built, because those two keep their own records.

Two mechanisms attach the history to the checks. The check on the result of `execDialog` gets it as a streamed message, which is evaluated only when the check fails and so describes the state after the dialog has closed. The checks that follow are covered by a `SCOPED_TRACE`, placed after the dialog has ended. If the trace stood at the top of the test, its text would be built before any step had run and would be empty of facts.

An alternative is to print the history from a `TearDown` override when the test has failed. That would depend on the order in which the base fixture takes the application and the user apart, which I would have to check first. The scoped trace avoids that question and also puts the history next to the failed check. Printing every step unconditionally would work too, but it would fill the output of passing runs.

The first test keeps eight parallel locals, four texts and four alarm counts, and each step after the first fills one pair. I replace each pair with a small `FieldState`, which `observe` fills and notes in one call. This way the value that is checked and the value that is reported come from the same reading. The expected values stay as they are: the text goes "2", "2", "2" and then empty, with running alarm totals of 0, 1, 2 and 2.

Order matters inside `press`. The note has to be written before the driver presses the button, since the press may destroy the dialog or may bring up a message box, and after that the description could be wrong or impossible to make. For a message box the description includes its text. In the third test, the note for the `MBID_OK` press should thus read as a message box with the caption "Validator", its message and its buttons.

Setting a field's text gets a `fill` helper that notes the driver's answer and the text read back. I do not turn the answer into a check. The meaning of a true answer is documented for `press` but not for `setControlText`, and the existing checks on the record already fail if the text never arrives. For the second test the note should say that field 101 was set to "0" and now holds "0".

Some states need their own line. The second test notes whether the copies field is really disabled before OK is pressed, because an enabled field holding "0" would bring up the validator's message. The third test compares window handles for the focus, and two differing handles say little to a reader. It therefore notes the identifier of the focused window and whether the dialog is visible.

There are two edge cases in the report itself. A step may run when no dialog is active, so `describe` answers "no dialog" for a handle of 0 before it asks the driver anything. A dialog may also close too early, and then the remaining steps never run and the locals keep their defaults. `history` says so when `hasPendingSteps` is true, which separates "never read" from "read as empty".

Nothing in the program under test changes, and the inputs and expected values of the tests remain. The extra calls read captions, texts, button names and window states, so they should not disturb the focus or the alarm count. The one new requirement is that each press finds a usable button, which the tests already depend on to get their dialogs closed. To see the report itself, it is enough to change one expected value locally and read the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/Dialog.h"
 #include "framework/EntryField.h"
@@ -81,6 +82,12 @@
     EntryField* copies;
 };
 
+// What a field held after a step, and the running total of error alarms at that moment.
+struct FieldState {
+    std::string text;
+    size_t alarms = 0;
+};
+
 class EntryFieldTest : public FrameworkTest {
   protected:
     // Runs once before the first test of the suite, since the registry is shared by the whole
@@ -104,7 +111,66 @@
         return count;
     }
 
+    // The steps run inside the dialog's loop, long before the checks. What they do and see is noted
+    // here, so that a failed check can tell how the dialog got there.
+    void note(const std::string& line) { notes.push_back(line); }
+
+    static std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+    std::string describe(HWND dialog) {
+        if (dialog == 0) return "no dialog";
+        const bool isBox = driver.isMessageBox(dialog);
+        std::string text = (isBox ? "message box " : "dialog ") + quoted(driver.caption(dialog));
+        if (isBox) text += " saying " + quoted(driver.messageText(dialog));
+        text += " with the buttons";
+        for (const auto& button : driver.buttonTexts(dialog)) text += " [" + button + "]";
+        return text;
+    }
+
+    // Reads a field of the active dialog together with the alarms so far.
+    FieldState observe(const std::string& when, USHORT id) {
+        FieldState state{textOf(id), errorAlarms()};
+        note(when + ": field " + std::to_string(id) + " holds " + quoted(state.text) +
+             ", error alarms so far: " + std::to_string(state.alarms));
+        return state;
+    }
+
+    void fill(HWND dialog, USHORT id, const std::string& text) {
+        const bool accepted = driver.setControlText(dialog, id, text);
+        note("set field " + std::to_string(id) + " to " + quoted(text) +
+             (accepted ? ": accepted" : ": refused") + ", it now holds " +
+             quoted(driver.controlText(dialog, id)));
+    }
+
+    // A press that finds no usable button may leave the dialog open for ever, so it is reported at
+    // once and not after execDialog. The note comes first, as the press may end the dialog.
+    void press(HWND dialog, USHORT id) {
+        note("press button " + std::to_string(id) + " of " + describe(dialog));
+        EXPECT_TRUE(driver.press(dialog, id))
+            << "button " << id << " is missing, hidden or disabled\n"
+            << history();
+    }
+
+    // The notes, then the beeps and message boxes up to the time of the call.
+    std::string history() {
+        std::string text = "What the steps did and saw:";
+        for (const auto& line : notes) text += "\n  " + line;
+        if (user->hasPendingSteps()) text += "\n  (steps are still queued)";
+        // Beeps of every pitch, since one of a wrong pitch is missing from the error alarms.
+        text += "\nBeeps heard:";
+        for (const auto& beep : user->screen().beeps())
+            text += "\n  " + std::to_string(beep.frequencyHz) + " Hz for " +
+                    std::to_string(beep.durationMs) + " ms";
+        text += "\nMessage boxes answered:";
+        for (const auto& box : driver.messageBoxes())
+            text += "\n  " + quoted(box.caption) + " saying " + quoted(box.text) + ", style " +
+                    std::to_string(box.style) + ", owner " + std::to_string(box.owner) +
+                    ", answer " + std::to_string(box.answer);
+        return text;
+    }
+
     DialogDriver driver;
+    std::vector<std::string> notes;
 };
 
 // execDialog returns only when the dialog closes, so the steps are queued beforehand and run one
@@ -112,47 +178,43 @@
 // own. The findings go into locals and are checked after the dialog is gone.
 TEST_F(EntryFieldTest, AKeyThatMakesTheTextInvalidIsTakenBackWithTheErrorAlarm) {
     NumberRecord record{"", "1"};
-    std::string afterTwo, afterFive, afterDelete, afterBackspace;
-    size_t alarmsAfterTwo = 0, alarmsAfterFive = 0, alarmsAfterDelete = 0, alarmsAfterBackspace = 0;
+    FieldState afterTwo, afterFive, afterDelete, afterBackspace;
     user->whenIdle([&] {
         WinSetFocus(HWND_DESKTOP, field(smallFieldId));
         user->type("2");
     });
     user->whenIdle([&] {
-        afterTwo = textOf(smallFieldId);
-        alarmsAfterTwo = errorAlarms();
+        afterTwo = observe("after typing 2", smallFieldId);
         user->type("5");
     });
     user->whenIdle([&] {
-        afterFive = textOf(smallFieldId);
-        alarmsAfterFive = errorAlarms();
+        afterFive = observe("after typing 5", smallFieldId);
         // Home puts the cursor before the 2, as Delete removes the character behind the cursor
         // position; at the end of the text it would have nothing to remove.
         user->key(VK_HOME);
         user->key(VK_DELETE);
     });
     user->whenIdle([&] {
-        afterDelete = textOf(smallFieldId);
-        alarmsAfterDelete = errorAlarms();
+        afterDelete = observe("after Home and Delete", smallFieldId);
         user->key(VK_END);
         user->key(VK_BACKSPACE);
     });
     user->whenIdle([&] {
-        afterBackspace = textOf(smallFieldId);
-        alarmsAfterBackspace = errorAlarms();
+        afterBackspace = observe("after End and Backspace", smallFieldId);
         // Cancel, because the field is now empty and OK would be refused, leaving the dialog open.
-        driver.press(driver.activeDialog(), USHORT(DID_CANCEL));
-    });
-    EXPECT_EQ(app->execDialog(makeDialog(record)), DID_CANCEL);
-
-    EXPECT_EQ(afterTwo, "2");
-    EXPECT_EQ(alarmsAfterTwo, 0u);
-    EXPECT_EQ(afterFive, "2") << "25 is not in 1 to 3";
-    EXPECT_EQ(alarmsAfterFive, 1u);
-    EXPECT_EQ(afterDelete, "2") << "Delete would leave the empty text, which is invalid";
-    EXPECT_EQ(alarmsAfterDelete, 2u);
-    EXPECT_EQ(afterBackspace, "") << "Backspace is not validated";
-    EXPECT_EQ(alarmsAfterBackspace, 2u);
+        press(driver.activeDialog(), USHORT(DID_CANCEL));
+    });
+    EXPECT_EQ(app->execDialog(makeDialog(record)), DID_CANCEL) << history();
+
+    SCOPED_TRACE(history());
+    EXPECT_EQ(afterTwo.text, "2");
+    EXPECT_EQ(afterTwo.alarms, 0u);
+    EXPECT_EQ(afterFive.text, "2") << "25 is not in 1 to 3";
+    EXPECT_EQ(afterFive.alarms, 1u);
+    EXPECT_EQ(afterDelete.text, "2") << "Delete would leave the empty text, which is invalid";
+    EXPECT_EQ(afterDelete.alarms, 2u);
+    EXPECT_EQ(afterBackspace.text, "") << "Backspace is not validated";
+    EXPECT_EQ(afterBackspace.alarms, 2u);
     EXPECT_TRUE(driver.messageBoxes().empty()) << "a rejected key shows no message";
 }
 
@@ -161,11 +223,15 @@
     user->whenIdle([&] {
         // 0 lies outside 1 to 999, so this text would block OK if the field were still enabled
         // when the button is pressed.
-        driver.setControlText(driver.activeDialog(), copiesFieldId, "0");
+        fill(driver.activeDialog(), copiesFieldId, "0");
         WinEnableWindow(field(copiesFieldId), FALSE);
-        driver.press(driver.activeDialog(), USHORT(DID_OK));
-    });
-    EXPECT_EQ(app->execDialog(makeDialog(record)), DID_OK);
+        note(std::string("the copies field is ") +
+             (WinIsWindowEnabled(field(copiesFieldId)) ? "still enabled" : "disabled"));
+        press(driver.activeDialog(), USHORT(DID_OK));
+    });
+    EXPECT_EQ(app->execDialog(makeDialog(record)), DID_OK) << history();
+
+    SCOPED_TRACE(history());
     EXPECT_TRUE(driver.messageBoxes().empty());
     // Disabling skips the validation but not the transfer: the rejected text still replaces the
     // initial 1.
@@ -183,23 +249,28 @@
         // dialog in between.
         dialog = driver.activeDialog();
         copies = field(copiesFieldId);
-        driver.setControlText(dialog, copiesFieldId, "0");
+        fill(dialog, copiesFieldId, "0");
         // Puts the focus on the other field, so that finding it on the copies field later proves
         // that the refusal moved it.
         WinSetFocus(HWND_DESKTOP, field(smallFieldId));
-        driver.press(dialog, USHORT(DID_OK));
+        press(dialog, USHORT(DID_OK));
     });
     // Runs while the message box is up; pressing its button lets the refused OK finish.
-    user->whenIdle([&] { driver.press(driver.activeDialog(), MBID_OK); });
+    user->whenIdle([&] { press(driver.activeDialog(), MBID_OK); });
     user->whenIdle([&] {
         stillUp = WinIsWindowVisible(dialog);
         focusAfterMessage = WinQueryFocus(HWND_DESKTOP);
+        // The identifier says which control has the focus, which the bare handle does not.
+        note(std::string("after the message box: the number dialog is ") +
+             (stillUp ? "visible" : "not visible") + ", the focus is on window id " +
+             std::to_string(WinQueryWindowUShort(focusAfterMessage, QWS_ID)));
         // 12 is within the range, so the second OK is accepted and execDialog can return.
-        driver.setControlText(dialog, copiesFieldId, "12");
-        driver.press(dialog, USHORT(DID_OK));
-    });
-    EXPECT_EQ(app->execDialog(makeDialog(record)), DID_OK);
-
+        fill(dialog, copiesFieldId, "12");
+        press(dialog, USHORT(DID_OK));
+    });
+    EXPECT_EQ(app->execDialog(makeDialog(record)), DID_OK) << history();
+
+    SCOPED_TRACE(history());
     // Must stop the test on failure, since front() on an empty list is undefined.
     ASSERT_EQ(driver.messageBoxes().size(), 1u);
     const auto& shown = driver.messageBoxes().front();
